The font picture is meant to be drawn for a requested line height, but `drawFontPicture` scales once from a large measurement and accepts whatever comes out. Rounding to whole rows can leave the ink a row taller or shorter than requested, so the font line height option is only roughly honoured.

When the scaled size misses, please have nearby sizes tried within a fixed limit. Use one that gives the requested height if it turns up, otherwise the closest result found, never one further off than today's. Heights that already come out right must give the same picture, and a failed extra attempt must not fail the picture.

`drawFontPicture` takes a `lineHeight` and should produce lines of ink that tall. Today it renders at size 100, measures ascent plus descent, scales the size in proportion and renders again. It then measures the second render, but only so that the layout has correct numbers. Nothing compares that second measurement with `lineHeight`, so a miss goes straight into the picture.

The miss comes from rounding. Ascent and descent are whole rows, and a partly covered row counts as a full one. At size 100 that rounding is a small share of the extent, but at the final size one row is a much larger share. Scaling in proportion assumes the extent grows linearly with the size, whereas it really moves in steps. The present comment even says that rounding may miss 40 exactly, and the code responds only by measuring again.

Take a face that measures 120 rows at size 100, with a wanted height of 40. The scaled size is 100 × 40 / 120, about 33.33. Suppose the glyphs at that size take 31 rows above the baseline and 10 below, which makes 41. The present lines keep that render, and `lineSpan` becomes 42 once the marker's extra top row is counted. With the new lines, 41 differs from 40, so the next size is 33.33 × 40 / 41, about 32.52. If that measures 40, it is the render used and `lineSpan` is 41.

The simplest alternative is to repeat the proportional correction until it fits. I don't trust that alone, because it can swing between two sizes, one giving 41 rows and the other 39, without ever trying anything between them. I therefore keep track of the last size that came out too short and the last that came out too tall. While only one side is known, the proportional step is the best guess available. Once both are known, the next size is the middle of the two, so the range halves on each try.

If 33.33 gives 41 rows and 32.52 gives 39, the next try is about 32.93. Should that give 40, the search stops there. If ascent and descent both step at practically the same size, no size may give 40 at all, and halving would go on without result. That is why there is a limit, `kMaxRefinements`, set to 8. The first two tries are 0.81 apart in this example, so the remaining halvings leave a range far narrower than any difference that matters to the picture.

When nothing hits the height, something still has to be chosen. I keep the best render so far, starting with the one that today's code would use, and replace it only when a new one is strictly closer. With 41 and 39 both one row off, the first stays. This gives a simple guarantee: the result is never further from the requested height than it is now.

The same rule protects the cases that already work. If the first scaled render measures exactly `lineHeight`, the loop body does not run and that render goes on to the layout. For this to hold, the first scaled size must be computed exactly as before, so `scaledSize` keeps the same order of operations: size times wanted height, divided by extent. With the probe size of 100 that is the present expression, and the float result does not shift.

Failures need care. The comment beside the character range says that each of the 94 characters must have ink, or the whole picture fails. Failing is right for the probe and for the first scaled render, and both still return false with their error. An extra attempt is different, because it may use a slightly smaller size at which a thin glyph loses its ink. A picture that succeeds today must not start failing because of an attempt made only to improve it. A failed refinement therefore ends the search and keeps the best render, and its message goes into a local string so that the caller's `error` stays clean on success.

The search needs the size, the inks and the extent of each render to travel together. Loose variables for two renders would be easy to mix up, and taking the ascent of one render with the glyphs of another would shift every glyph against the marker. I group them in a small `Rendering` struct. `render` fills it by calling `renderAll` and then `verticalExtent`, so neither of those functions has to change.

In `drawFontPicture` the measuring code becomes one call to `renderToHeight`. The layout code goes on reading `inks` through a reference to the chosen render, and `lineSpan` is that render's extent plus the marker row. The baseline calculation also used the local `ascent`, so it now takes it from the same render. That is the place where a stale value would do quiet damage.

Callers will notice a few things. `FontPicture::lineHeight` can change by the corrected row or rows, and glyph shapes change slightly with the size. Because the width and height are chosen as powers of two from the layout, a picture near a boundary can end up with different dimensions. That follows from drawing at the requested height. The signature and the meaning of the return value stay as they are, so the data set tool and the existing art tests call it as before.

The cost is at most eight further renders of 94 glyphs, in an offline tool and only when the first scaled render misses. Measuring extents without copying coverage would be cheaper, but it would need a second path through the glyph trimming for little gain. The face may also be left at a different size from before. That should not matter, because the lettering calls take the size as an argument each time.

A test should draw the picture over a range of line heights and check that `lineHeight - 1` lies within a row of the request, since some faces may skip a height entirely. For a height known to miss under plain scaling but to be reachable, it can demand equality. It is also worth asserting that `error` stays empty after success, and that repeated calls give identical `alpha`, because the search contains nothing random. A face that lacks a glyph should still fail as it does now.

I leave two behaviours alone. A `lineHeight` of zero still leads to a first scaled size of zero, and whether that is refused remains up to the rendering. The line height reported in the picture still includes the marker's extra row, so a request for 40 that is met exactly reports 41. Only the match between request and ink changes.

@@ -3,12 +3,14 @@
  * line starts with a solid marker strip one line span tall, followed by glyphs trimmed to their
  * ink and separated by gaps; ink-free columns inside a glyph get an alpha-1 pixel so the scan sees
  * one glyph, not two. drawFontPicture renders at size 100, rescales so ascent plus descent matches
- * the wanted line height, renders again, picks the power-of-two width of least area, then writes
- * markers and glyphs. toTga stores the coverage as the alpha of white RGBA.
+ * the wanted line height, tries nearby sizes while rounding still misses that height, picks the
+ * power-of-two width of least area, then writes markers and glyphs. toTga stores the coverage as
+ * the alpha of white RGBA.
  */
 #include "tools/mkdata/FontPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/mkdata/ImageFiles.h"
 
@@ -20,6 +22,13 @@
 // fails.
 constexpr char kFirst = 33;
 constexpr char kLast = 126;
+
+// Size of the measuring render, large enough that rounding to whole rows hardly shows.
+constexpr float kProbeSize = 100.0f;
+
+// Further sizes tried when the first scaled one misses the wanted line height. Once a too short
+// and a too tall size are known, each try halves the range between them.
+constexpr int kMaxRefinements = 8;
 
 // A glyph trimmed to its ink, with its top relative to the baseline.
 struct Ink {
@@ -27,6 +36,16 @@
     int rows = 0;
     int top = 0;  // rows above the baseline of the first inked row
     std::vector<std::uint8_t> coverage;
+};
+
+// All the glyphs at one size, with the vertical extent they share.
+struct Rendering {
+    float size = 0.0f;
+    int ascent = 0;
+    int descent = 0;
+    std::vector<Ink> inks;
+
+    int extent() const { return ascent + descent; }
 };
 
 // Finds the bounding box of non-zero coverage and returns false when there is none; e.g. g.top =
@@ -84,6 +103,72 @@
         ascent = std::max(ascent, ink.top);
         descent = std::max(descent, ink.rows - ink.top);
     }
+}
+
+// Renders every glyph at `size` and measures the result.
+bool render(Lettering& face, float size, Rendering& out, std::string& error) {
+    out.size = size;
+    if (!renderAll(face, size, out.inks, error)) {
+        return false;
+    }
+    verticalExtent(out.inks, out.ascent, out.descent);
+    return true;
+}
+
+// The size that would give the line height if the extent grew in proportion to the size; e.g. an
+// extent of 120 at size 100 and a line height of 40 give size 33.3.
+float scaledSize(const Rendering& from, int lineHeight) {
+    return from.size * static_cast<float>(lineHeight) / static_cast<float>(from.extent());
+}
+
+// Rows between the extent of a rendering and the wanted line height, in either direction.
+int missedRows(const Rendering& rendering, int lineHeight) {
+    return std::abs(rendering.extent() - lineHeight);
+}
+
+// The latest sizes that came out too short and too tall; 0 while there is none.
+struct SizeRange {
+    float tooShort = 0.0f;
+    float tooTall = 0.0f;
+
+    void narrow(const Rendering& missed, int lineHeight) {
+        if (missed.extent() < lineHeight) {
+            tooShort = missed.size;
+        } else {
+            tooTall = missed.size;
+        }
+    }
+    bool closed() const { return tooShort > 0.0f && tooTall > 0.0f; }
+    float middle() const { return (tooShort + tooTall) / 2.0f; }
+};
+
+// Renders the glyphs so that ascent plus descent is `lineHeight`, or as close to it as the sizes
+// tried come. The first scaled size wins a tie, so the search never makes the match worse.
+bool renderToHeight(Lettering& face, int lineHeight, Rendering& best, std::string& error) {
+    Rendering last;
+    if (!render(face, kProbeSize, last, error)) {
+        return false;
+    }
+    if (!render(face, scaledSize(last, lineHeight), last, error)) {
+        return false;
+    }
+    best = last;
+
+    // Ascent and descent are whole rows, so the scaled size may still miss by a row or so.
+    SizeRange range;
+    for (int i = 0; i < kMaxRefinements && best.extent() != lineHeight; ++i) {
+        range.narrow(last, lineHeight);
+        const float size = range.closed() ? range.middle() : scaledSize(last, lineHeight);
+        // A thin glyph may lose its ink at a smaller size; that ends the search, not the picture.
+        std::string refused;
+        if (!render(face, size, last, refused)) {
+            break;
+        }
+        if (missedRows(last, lineHeight) < missedRows(best, lineHeight)) {
+            best = last;
+        }
+    }
+    return true;
 }
 
 // Where each glyph goes for a picture `width` wide; returns the rows needed.
@@ -146,24 +231,14 @@
 }
 
 bool drawFontPicture(Lettering& face, int lineHeight, FontPicture& out, std::string& error) {
-    // Measure at a large size first, then pick the size that gives the line height.
-    std::vector<Ink> inks;
-    // E.g. ascent plus descent of 120 at size 100 and a line height of 40 gives size 33.3;
-    // rounding at that size may miss 40 exactly, so the extent is measured again after the second
-    // render.
-    const float probe = 100.0f;
-    if (!renderAll(face, probe, inks, error)) {
-        return false;
-    }
-    int ascent = 0, descent = 0;
-    verticalExtent(inks, ascent, descent);
-    const float size =
-        probe * static_cast<float>(lineHeight) / static_cast<float>(ascent + descent);
-    if (!renderAll(face, size, inks, error)) {
-        return false;
-    }
-    verticalExtent(inks, ascent, descent);
-    const int lineSpan = ascent + descent + 1;  // the marker's extra top row
+    // The extent may still differ from lineHeight when no size tried gives it exactly, so the
+    // layout works from the measured rows.
+    Rendering drawn;
+    if (!renderToHeight(face, lineHeight, drawn, error)) {
+        return false;
+    }
+    const std::vector<Ink>& inks = drawn.inks;
+    const int lineSpan = drawn.extent() + 1;  // the marker's extra top row
 
     // The power-of-two picture of least area, the squarer one when two tie.
     std::vector<int> xs, lines;
@@ -201,7 +276,7 @@
         const int lineTop = FontPicture::kMargin + lines[i] * (lineSpan + FontPicture::kLineGap);
         // The row under lineTop belongs to the marker's extra top row, so the baseline sits one
         // row lower; e.g. lineTop 2, ascent 30 and ink.top 28 give y0 = 5.
-        const int baseline = lineTop + 1 + ascent;  // first row below the baseline
+        const int baseline = lineTop + 1 + drawn.ascent;  // first row below the baseline
         const int y0 = baseline - ink.top;
         for (int r = 0; r < ink.rows; ++r) {
             for (int c = 0; c < ink.width; ++c) {
